Supplementary text fields depend too much on the dictionary being in good order. A LUNG that is negative, or longer than the field, goes into the descriptor as it stands, and a huge one has no defined conversion to int. An entry that order 1 leaves out, or that a filter on the dictionary hides, is treated as missing. The lookup also leaves the dictionary on another record. An unusable code length should count as 0, live entries should be found despite the order or filter, exact names should win over other spellings, and the dictionary should keep its place.

The lookup in the dictionary rests on assumptions that hold for a freshly opened, healthy table. Three of them matter here: that LUNG holds a sensible code length, that order 1 and the active filter let every record through, and that nobody else cares where the dictionary's record pointer stands. When one of them fails, the descriptor gets a wrong fact, gets no facts, or disturbs another user of the table.

The first weakness is in read_rubric. It accepts any number in LUNG and casts it straight to int. A LUNG of -2 becomes a code_len of -2, and a LUNG of 12 for a field three characters wide becomes 12. A table number can be up to 20 digits wide, so a damaged record can also hold a value such as 9999999999. That value does not fit an int, and the conversion from double is then undefined behaviour.

fill_rubrics copies the result into CS_CODELEN without looking at it. The picture survives a negative length, because cs_text_picture tests code_len > 0, but the descriptor still carries the bad number. Several browses and the document buffer call H_CSUPL without a form width, so for them the picture does not matter at all and the descriptor is what they work from. Whether each of them reads the code length still has to be checked, but a length that no code can have is wrong for any reader.

The rule I want is that a code has at least one character and fits the field, and that anything else means the field holds no codes, which is 0. I test the range on the double, before the conversion, so the cast only ever sees a value between 1 and the field width. A NaN fails both comparisons and gives 0 as well. A value such as 2.5 in a field ten wide is still truncated to 2, as it is today.

read_rubric therefore needs the width of the field, which it does not have at present. The descriptor already holds it in CS_WIDTH, so fill_rubrics can pass it through find_rubric. The alternative is to correct CS_CODELEN in fill_rubrics after the lookup, but by then the undefined cast has already happened. Checking where LUNG is read is the earliest sound point.

cs_text_picture is public and can receive any code length directly, and it computes code_len + 1 before it tests that length. I let it apply the same rule, so the two places cannot drift apart. For lengths from 1 to the width the arithmetic is the same as now. A longer length already falls through to the plain picture, because neither remainder is zero for a positive width. A negative width is no longer caught by the comma branches for any code length, so the plain branch clamps it to 0 and gives an empty body, where today it can ask std::string for an impossible size.

The second weakness is in the fallback of find_rubric. Its comment says that the scan covers every record, but the seek has just selected order 1, and the loop runs in whatever order is current. If order 1 has a FOR condition, the records it excludes appear in neither the seek nor the scan. A unique index has a similar gap: it keeps only the first record of each key, and if that record is deleted, a live record with the same rubric never turns up.

So I select order 0, the natural order, before the scan. That alone would introduce a new problem. In key order, an upper-case name sorts ahead of a mixed-case one, so today a live "COD" that stands behind a deleted "COD" is normally met before "Cod". In record order "Cod" may come first. The scan therefore has to prefer the exact name: it returns at once on an exact match and remembers the first match in another case only as a second choice.

The present rubric_is answers yes or no for one comparison mode, so asking both questions would read RUB twice for each record. I turn it into a function with three results: no match, a match in another case, and an exact match. End of file, deleted records and a missing or non-text RUB still count as no match, so the checks that protect the seek keep their meaning.

The preference has two effects to accept. When there are only spellings in another case, and several of them, the first in record order wins instead of the first in key order. When the dictionary has no index, an exact name now beats an earlier record that differs in case. The cost is that a match in another case no longer stops the scan. A name that is missing altogether already costs a full pass, so this is no worse than the present worst case.

The third weakness is in fill_rubrics. The engine's moves skip records that a filter rejects, so if the dictionary is already open under a browse with a filter, the scan sees only part of it. AliasGuard probably reuses a table that is already open, and that has to be confirmed, but H_CSUPL may also be asked to describe the dictionary itself. Moreover, only the order is put back after the loop, while the record pointer stays wherever the last lookup ended.

Helpers for both already exist in nl. KeepOrder puts the order and the record back, and FilterLifted clears a filter for a scope and sets it again. I construct KeepOrder first, so that it remembers the record before anything changes and is destroyed last, after the filter has returned. Both are declared after the AliasGuard, so they finish while the table is still open. FilterLifted sets the filter again from its text, so a filter whose text does not compile would be lost. I still have to check that nobody puts such a filter on the dictionary.

Take a text field CULOARE of width 7 whose dictionary record has LUNG 3 but is excluded by the condition of order 1. Under the present lines the seek does not land on it and the scan in order 1 never reaches it, so find_rubric returns nullopt and the picture body is "XXXXXXX". With the natural order the scan finds the record, CS_CODELEN becomes 3, and since (7 + 1) % 4 is 0 the body becomes "XXX,XXX". If the same record holds LUNG -2 and is found, CS_CODELEN is -2 today and 0 afterwards, and the body is "XXXXXXX" in both cases.

A test should pin down code lengths of -2, 0, the exact width, one more than the width and a value beyond int. It should also use a dictionary whose order 1 has a FOR condition, one with a filter set, and one where "Cod" precedes a live "COD" that the index does not hold. After the call, the dictionary's order, record and filter text should equal what they were before. For cs_text_picture, the two comma forms for widths 7 and 8 with code length 3 must stay as they are.

@@ -49,38 +49,58 @@
   bool upper = false;
 };
 
+// The code length for a field of the given width. A code has at least one character and fits the
+// field; any other length, NaN included, means that the field holds no codes and gives 0. The
+// range is tested before the conversion, because a table number can be too large for an int.
+int usable_code_len(double len, int width) {
+  return len >= 1 && len <= width ? static_cast<int>(len) : 0;
+}
+
 // A dictionary column that is missing or of the wrong type leaves its default: an empty name, 0 or
-// false.
-Rubric read_rubric(dbf::Table& t) {
+// false. A code length that a field of this width cannot hold is 0 too.
+Rubric read_rubric(dbf::Table& t, int width) {
   Rubric r;
   Value v;
   if (t.get("RUB", &v).ok() && v.is_string()) r.name = padr(v.str(), kRubricWidth);
-  if (t.get("LUNG", &v).ok() && v.is_number()) r.code_len = static_cast<int>(v.n());
+  if (t.get("LUNG", &v).ok() && v.is_number()) r.code_len = usable_code_len(v.n(), width);
   if (t.get("UPPER", &v).ok() && v.is_logical()) r.upper = v.logical();
   return r;
 }
 
-// False at end of file and on deleted records, so a failed seek or a scan that reaches the end
+// How the current dictionary record compares with a padded rubric name.
+enum class RubricMatch { kNone, kOtherCase, kExact };
+
+// No match at end of file and on deleted records, so a failed seek or a scan that reaches the end
 // never matches.
-bool rubric_is(dbf::Table& t, const std::string& key, bool any_case) {
-  if (t.eof() || t.deleted()) return false;
+RubricMatch match_rubric(dbf::Table& t, const std::string& key) {
+  if (t.eof() || t.deleted()) return RubricMatch::kNone;
   Value v;
-  if (!t.get("RUB", &v).ok() || !v.is_string()) return false;
-  std::string rub = padr(v.str(), kRubricWidth);
-  return any_case ? nl::iequals(rub, key) : rub == key;
+  if (!t.get("RUB", &v).ok() || !v.is_string()) return RubricMatch::kNone;
+  const std::string rub = padr(v.str(), kRubricWidth);
+  if (rub == key) return RubricMatch::kExact;
+  return nl::iequals(rub, key) ? RubricMatch::kOtherCase : RubricMatch::kNone;
 }
 
 // The rubric named like the field: an exact seek in order 1, then a scan
-// of the whole table that ignores case.
-std::optional<Rubric> find_rubric(dbf::Table& t, const std::string& field) {
+// of the whole table that settles for a name in another case only when no
+// record has the exact one.
+std::optional<Rubric> find_rubric(dbf::Table& t, const std::string& field, int width) {
   const std::string key = padr(field, kRubricWidth);
   // A seek alone is not trusted: the record it lands on must also hold exactly the padded key.
-  if (t.order_count() > 0 && t.set_order(1).ok() && t.seek(Value(key), true).ok() && rubric_is(t, key, false))
-    return read_rubric(t);
-  // The fallback scans every record from the top and compares names without regard to case.
-  for (bool ok = t.go_top().ok(); ok && !t.eof(); ok = t.skip(1).ok())
-    if (rubric_is(t, key, true)) return read_rubric(t);
-  return std::nullopt;
+  if (t.order_count() > 0 && t.set_order(1).ok() && t.seek(Value(key), true).ok() &&
+      match_rubric(t, key) == RubricMatch::kExact)
+    return read_rubric(t, width);
+  // Order 1 can lack records: a FOR condition leaves some out, and a unique index keeps only the
+  // first record of a key, which may be a deleted one. The scan runs in the natural order, which
+  // has them all.
+  (void)t.set_order(0);
+  std::optional<Rubric> other_case;
+  for (bool ok = t.go_top().ok(); ok && !t.eof(); ok = t.skip(1).ok()) {
+    const RubricMatch match = match_rubric(t, key);
+    if (match == RubricMatch::kExact) return read_rubric(t, width);
+    if (match == RubricMatch::kOtherCase && !other_case) other_case = read_rubric(t, width);
+  }
+  return other_case;
 }
 
 // Dictionary facts for the text fields of the descriptors (left as they
@@ -91,20 +111,23 @@
   AliasGuard guard("dict", "R");
   dbf::Table* t = guard.ok() ? nl::areas().table(catalog_entry("dict")) : nullptr;
   if (!t) return;
-  // find_rubric switches to order 1 and moves the record pointer, so the original order is put
-  // back after the loop.
-  const int order = t->order();
+  // The dictionary may be in use already, or be the very table that is described. find_rubric
+  // changes its order and moves its record pointer, so both are put back at the end of the scope.
+  // A filter would hide entries from the lookup; it is lifted meanwhile, and set again before the
+  // record is restored.
+  nl::KeepOrder place(t);
+  nl::FilterLifted lifted(t);
   for (Value& d : descriptors) {
     xb::Array& a = d.arr();
     // Only text descriptors take dictionary facts; the others keep their defaults.
     if (a[CS_TYPE - 1].str() != "C") continue;
-    if (auto r = find_rubric(*t, a[CS_NAME - 1].str())) {
+    const int width = static_cast<int>(a[CS_WIDTH - 1].n());
+    if (auto r = find_rubric(*t, a[CS_NAME - 1].str(), width)) {
       a[CS_RUBRIC - 1] = Value(r->name);
       a[CS_UPPER - 1] = Value(r->upper);
       a[CS_CODELEN - 1] = Value::num(r->code_len);
     }
   }
-  (void)t->set_order(order);
 }
 
 // Finds the order whose trimmed, upper-cased key is the field name or alias->field; for alias
@@ -179,13 +202,16 @@
 std::string cs_text_picture(int width, bool upper, int code_len, std::optional<int> form_width) {
   if (!form_width) return "";
   std::string pic;
-  const int step = code_len + 1;
-  if (!upper && code_len > 0 && (width + 1) % step == 0) {
-    for (int i = 0; i < (width + 1) / step; ++i) pic += (i ? "," : "") + std::string(code_len, 'X');
-  } else if (!upper && code_len > 0 && width % step == 0) {
-    for (int i = 0; i < width / step; ++i) pic += std::string(code_len, 'X') + ",";
+  // A code length that the field cannot hold counts as none, as it does for the descriptors, and
+  // the picture is plain.
+  const int code = upper ? 0 : usable_code_len(code_len, width);
+  const int step = code + 1;
+  if (code > 0 && (width + 1) % step == 0) {
+    for (int i = 0; i < (width + 1) / step; ++i) pic += (i ? "," : "") + std::string(code, 'X');
+  } else if (code > 0 && width % step == 0) {
+    for (int i = 0; i < width / step; ++i) pic += std::string(code, 'X') + ",";
   } else {
-    pic = std::string(width, upper ? '!' : 'X');
+    pic = std::string(std::max(width, 0), upper ? '!' : 'X');
   }
   // For a form 40 wide, 24 characters show; a longer picture gets a scroll prefix such as "@xS24
   // ", and the width never goes below 1.
